The archive and restore list-job tests check some runs only in part. In the test that restores the file in pieces, the second and last restore runs pass even if the job returns failure, or if it also names objects in a list where they do not belong. The archiving step has a similar gap, and when archiving fails the test body still goes on with a file that is not archived. Each of these runs should be checked for success and for the content of its four result lists, and a failed archiving step should end the test there.

The restore test runs the same restore list three times: once to start the restores, once while they run, and once after the delay has passed. Only the first run is checked completely, with its result, its total and its four lists. The second run looks at `running.first` and `running.second`, and the third run looks at `done.third` alone. What a job returns in `result`, and what it writes to the other lists, goes unexamined in those two runs.

Suppose the last run returns false, puts all four objects in the third list and also names `R/f.bin.SIZE` in the failed list. Under the present lines `done.third` equals `objects`, so the test passes although the job reports a failure. Under the new lines the result check fails, and so does the comparison of the failed list, which expects no lines but gets one. For a correct run, with four objects in the third list and the other three lists empty, the checks pass both before and after.

`WriteArchived` has the same gap and a second one. It checks `archived.result` and `archived.first`, but not the other three lists, and it never reads the `failed` list of the call that makes the archive list. In addition, its checks after that call are `EXPECT_` checks. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. If the archive job changes three objects and fails on the size record, `archived.first` has three lines, a non-fatal failure is recorded, and the test body continues with a half-archived file. The later failures about reads and restores then hide the actual cause.

I could write out the missing comparisons at each run, but that repeats five lines every time, and this repetition is probably how the checks became uneven. Instead I add one helper to the fixture, `ExpectAllIn`, which takes an `Outcome` and a pointer to the list member that should hold every object. It builds an expected `Outcome` with `m_objects` in that member and empty lists elsewhere, then compares the four lists by name. I prefer this to a loop over the members, because a failure message then says `outcome.second` or `outcome.failed` and not just that some list differs. Since the line number of a failure is now inside the helper, it also takes a name for the run and passes it to `SCOPED_TRACE`.

The helper keeps `EXPECT_` checks so that one broken run shows all its wrong lists at once. `WriteArchived` therefore needs its own way to stop. I end it with `ASSERT_FALSE(HasFailure())`, which turns any failure recorded so far into a fatal one that the callers' guard notices. This also covers the non-fatal checks inside `RunChange` that compare counts with list lines. The comparison of `toArchive` with `m_objects` becomes an `ASSERT_EQ`, because archiving from a wrong list has no value.

The order of reading matters for the `failed` list. `RunChange` uses a list file that is also called `failed`, so the list-making call's failures have to be read before the job runs. In both places where I add that check, it stands ahead of the next `RunChange` call.

I keep the total outside the helper. The present checks fix it at 4 for restore runs, both when they start and when they are in progress, so I expect the same 4 for the running and finished runs of the first test. For the class-change job no present check says what the total holds. It is probably the same count, but I do not want to make that a condition here.

The in-progress run of the second test already checks everything except the third list. Using the helper there closes that gap and keeps the two tests in the same form. That the third list is empty agrees with the `RestoreFile` call in the same test, which counts no restored object while the restore runs. The new expectations should hold for both the S3 and the Azure emulation, since each object is in exactly one state at each of these moments. Running the suite for both parameters is still the check to make.

@@ -68,7 +68,21 @@
         return outcome;
     }
 
-    // Writes the file in pieces and archives it with the class-change jobs.
+    // The run succeeded and named every object of the file in the list state, and none in another.
+    void ExpectAllIn(const char* run, const Outcome& outcome, Lines Outcome::*state)
+    {
+        SCOPED_TRACE(run);
+        Outcome expected{};
+        expected.*state = m_objects;
+        EXPECT_TRUE(outcome.result) << m_file->GetLastErrorText();
+        EXPECT_EQ(outcome.first, expected.first);
+        EXPECT_EQ(outcome.second, expected.second);
+        EXPECT_EQ(outcome.third, expected.third);
+        EXPECT_EQ(outcome.failed, expected.failed);
+    }
+
+    // Writes the file in pieces and archives it with the class-change jobs; a fatal failure when
+    // any of it went wrong, so that no test goes on with a file that is not archived.
     void WriteArchived()
     {
         ASSERT_NO_FATAL_FAILURE(WriteFileInPieces());
@@ -77,10 +91,11 @@
         ASSERT_TRUE(m_file->GetChangeStorageClassFileList(m_names.GetFileName(), GetParam().archiveClass, 0, 0,
                                                           toArchive, failed))
             << m_file->GetLastErrorText();
-        EXPECT_EQ(SortedListLines(toArchive), m_objects);
+        ASSERT_EQ(SortedListLines(toArchive), m_objects);
+        EXPECT_EQ(SortedListLines(failed), Lines{});
         Outcome archived = RunChange(toArchive, GetParam().archiveClass, 0);
-        EXPECT_TRUE(archived.result) << m_file->GetLastErrorText();
-        EXPECT_EQ(archived.first, m_objects);
+        ExpectAllIn("archiving", archived, &Outcome::first);
+        ASSERT_FALSE(HasFailure()) << "the file was not archived as a whole";
     }
 
     const DZRFListFileInfo m_names = List("names", "R/f.bin\n");
@@ -103,19 +118,16 @@
         << m_file->GetLastErrorText();
     ASSERT_EQ(SortedListLines(toRestore), objects);
     EXPECT_EQ(toRestore.m_llCount, 4);
+    EXPECT_EQ(SortedListLines(failed), Lines{});
 
     // Restores started now, in progress when asked again, refused reads until the delay passed.
     Outcome started = RunChange(toRestore, -1, emulation.restoreTier);
-    EXPECT_TRUE(started.result) << m_file->GetLastErrorText();
+    ExpectAllIn("restore started", started, &Outcome::first);
     EXPECT_EQ(started.total, 4);
-    EXPECT_EQ(started.first, objects);
-    EXPECT_EQ(started.second, Lines{});
-    EXPECT_EQ(started.third, Lines{});
-    EXPECT_EQ(started.failed, Lines{});
     EXPECT_EQ(ReadBack(bytes), 44318u);
     Outcome running = RunChange(toRestore, -1, emulation.restoreTier);
-    EXPECT_EQ(running.first, Lines{});
-    EXPECT_EQ(running.second, objects);
+    ExpectAllIn("restore in progress", running, &Outcome::second);
+    EXPECT_EQ(running.total, 4);
     m_clock.advanceSeconds(emulation.delay);
     EXPECT_EQ(ReadBack(bytes), 44318u);
 
@@ -123,7 +135,8 @@
     ASSERT_EQ(ReadBack(bytes), 0u) << m_file->GetLastErrorText();
     EXPECT_TRUE(bytes == m_data);
     Outcome done = RunChange(toRestore, -1, emulation.restoreTier);
-    EXPECT_EQ(done.third, objects);
+    ExpectAllIn("restore finished", done, &Outcome::third);
+    EXPECT_EQ(done.total, 4);
 }
 
 // The restore list made again, and its restore run again, while the restore runs: the size record
@@ -146,11 +159,8 @@
     EXPECT_EQ(SortedListLines(again), m_objects);
     EXPECT_EQ(SortedListLines(failedAgain), Lines{});
     Outcome running = RunChange(again, -1, emulation.restoreTier);
-    EXPECT_TRUE(running.result) << m_file->GetLastErrorText();
+    ExpectAllIn("restore in progress", running, &Outcome::second);
     EXPECT_EQ(running.total, 4);
-    EXPECT_EQ(running.first, Lines{});
-    EXPECT_EQ(running.second, m_objects);
-    EXPECT_EQ(running.failed, Lines{});
 
     long long first = 0;
     long long inProgress = 0;
